The first test of the text page checks too much at once: the read-only look, the search of a selection, and the removal of the "Search" item once the page is gone. One fatal failure near its start hides the rest. Please give these behaviours separate tests that do not depend on what an earlier test left in the shared edit menu.

Three cases are also missing: choosing "Copy" on the page, offering the search again when the page comes back, and searching a selection that follows accented letters. Keep the existing checks.

The test whose name starts with `ASelectionSearchedFromThePage` covers far more than its name says. It adds the "Suchen" translation, opens the page, and tries to type into it. It then selects "Sine Studies", chooses "Suchen", inspects the commands that were sent, and finally puts a second text view on the window to see that its edit menu offers only "Copy". These are three separate promises of the page held in one body.

The cost shows when something breaks. The steps are guarded by `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure leaves the test function. If the early tap on the text fails, neither the search nor the removal of the item is checked in that run. The person reading the failure learns about the tap and nothing about the two behaviours that matter more to users.

I therefore split the body along its own seams. The first part becomes a test of the read-only page, ending after the attempt to type "x". The middle part keeps the long name, because that name describes exactly what it checks. The last part, which begins at the comment about the page being gone from view, becomes a test of its own. The alternative of turning the assertions into `EXPECT_*` in one long body would keep the coverage, but later steps would then run on a state that is already wrong and produce confusing secondary failures.

Splitting means that several tests select the same words and choose an item, so that sequence belongs in the fixture. `chooseForSelection` selects the words, checks that the titles are "Copy" and "Suchen", and returns what `sentBy` collected while the item was chosen. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. A failed selection still fails the test. In the search test, the existing `ASSERT_NE(search, nullptr)` still stops the body if no search screen opened.

The translation has to move as well. Today `StringTable::add` runs inside the first test only, yet every test that chooses "Suchen" needs it. I put it at the end of `SetUp`, which is still before any page opens. That matters because the page probably looks up its item title when it appears.

There is one isolation risk that the split would otherwise introduce. `MenuController::shared()` lives as long as the process, and its custom items live with it. The long test happens to end with the page gone from view, so its item is off the menu by then. The read-only test and the copy test end with the page still showing, and I would have to check whether tearing down the screens always tells the page that it disappears. If the page also appends to the existing items, a leftover would give a later test "Copy", "Suchen", "Suchen". Calling `setMenuItems({})` in `TearDown`, right after `hideMenu()`, removes the question whichever way the page behaves.

The first missing case is "Copy". The present checks prove that the menu lists it beside the search, but no step chooses it on this page. With "Sine Studies" selected and "Copy" chosen, the pasteboard should change from "before" to "Sine Studies", no command should reach the server, and the page should still be on top. The menu controller hides its bar once an item has run, so I also expect `isMenuVisible()` to be false. The same expectation goes into the search test, where the item opens another screen.

The second missing case is the return of the page. The present test shows that the item goes away, but a page that removed its item and never offered it again would pass. I call `viewWillDisappear(false)` and `viewDidAppear(false)` directly on the page, which are public on `BVTextView`. Going through a real push and pop would be closer to use, but the subject here is only the page's reaction to those two calls. While the page counts as gone, a selection on it must offer "Copy" alone. After it comes back, the titles must be exactly "Copy" and "Suchen", which also rules out a doubled item, and choosing the search must send one command. I hide the bar between the two steps, so that the second selection starts without an old bar on the window.

The third case concerns positions in the text. `selectedRange()` counts UTF-16 units while the string itself is UTF-8, so any mix-up only shows when letters outside ASCII come before or inside the selection. In `kTextPageNotes`, "Sine Studies" starts at 24 by either count, so the present test could not notice one. In "Für Klavier, très lent: the Sine Studies." it starts at unit 28 but at byte 30, because "ü" and "è" take two bytes each. A byte offset used as a unit offset would select "ne Studies." instead. The new test expects the pasteboard and the `search` parameter of the opened screen to hold "Sine Studies".

I keep the same selected words in that case on purpose. The fake server already answers a search for them, as the expected title "Search Sine Studies in:" shows, so the test depends on no reply that I would still have to check. Only the text around the words differs, and that is the one thing under test.

The test for the page being gone still waits for the title "Search Sine Studies in:" before it adds the other text view. The present sequence waits for the same title before that step, so the second text view appears in the same settled state. Checking the top screen's title is enough there, because the details of the search screen belong to the search test.

The existing expectations stay in force. The pixel colour, the refusal of typed text, the sort order, the command dictionary and the single command sent are all still checked, each next to the behaviour it describes. The production code does not change, since the new cases follow from what the page and the edit menu already promise.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kTextPageNotes = "Recorded live. Play the Sine Studies now, then the rest.";
+// The words the tests select on the page.
+constexpr const char* kSelectedWords = "Sine Studies";
 
 // A menu level whose one row is a text area with no action of its own.
 class BVTextViewTest : public MenuScreenTest {
@@ -24,9 +26,12 @@
         if (HasFatalFailure()) return;
         SettingsInterfaceFiles::registerAll();
         Pasteboard::general().setString("before");
+        StringTable::add(Value::dictionary({{"SEARCH", "Suchen"}}));
     }
     void TearDown() override {
         MenuController::shared().hideMenu();
+        // The menu is the process's: a page still shown leaves no item to the next test.
+        MenuController::shared().setMenuItems({});
         Pasteboard::general().setString("");
         MenuScreenTest::TearDown();
     }
@@ -39,15 +44,19 @@
         return dynamic_cast<BVTextView*>(top());
     }
     TextView& pageText(BVTextView& page) { return *page.textView(); }
+    // Selects the words on the page and chooses the edit menu's item with
+    // the title; the commands that sent.
+    std::vector<Value> chooseForSelection(BVTextView& page, const std::string& title) {
+        EXPECT_TRUE(driver->selectText(pageText(page), kSelectedWords)) << driver->problem();
+        EXPECT_EQ(MenuController::shared().shownTitles(), (std::vector<std::string>{"Copy", "Suchen"}));
+        return sentBy([&] { EXPECT_TRUE(driver->chooseMenuItem(title)) << driver->problem(); });
+    }
 
     std::shared_ptr<BVMenuPad> menu;
 };
 
-// The page is read-only on the text page's blue-grey; while it shows the
-// edit menu offers "Search", which leaves the selection on the pasteboard
-// and opens the server's global search for exactly it.
-TEST_F(BVTextViewTest, ASelectionSearchedFromThePageLeavesItOnThePasteboardAndOpensTheGlobalSearch) {
-    StringTable::add(Value::dictionary({{"SEARCH", "Suchen"}}));
+// The page is read-only on the text page's blue-grey.
+TEST_F(BVTextViewTest, ThePageShowsTheTextReadOnlyUnderTheRowsTitle) {
     BVTextView* page = openedPage(kTextPageNotes);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->textView(), nullptr);
@@ -60,10 +69,16 @@
     ASSERT_TRUE(driver->tap(pageText(*page))) << driver->problem();
     EXPECT_FALSE(driver->typeText("x"));
     EXPECT_EQ(pageText(*page).text(), kTextPageNotes);
+}
 
-    ASSERT_TRUE(driver->selectText(pageText(*page), "Sine Studies")) << driver->problem();
-    EXPECT_EQ(MenuController::shared().shownTitles(), (std::vector<std::string>{"Copy", "Suchen"}));
-    std::vector<Value> sent = sentBy([&] { ASSERT_TRUE(driver->chooseMenuItem("Suchen")) << driver->problem(); });
+// While the page shows, the edit menu offers "Search", which leaves the
+// selection on the pasteboard and opens the server's global search for
+// exactly it.
+TEST_F(BVTextViewTest, ASelectionSearchedFromThePageLeavesItOnThePasteboardAndOpensTheGlobalSearch) {
+    BVTextView* page = openedPage(kTextPageNotes);
+    ASSERT_NE(page, nullptr);
+    std::vector<Value> sent = chooseForSelection(*page, "Suchen");
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
     EXPECT_EQ(Pasteboard::general().string(), "Sine Studies");
     auto* search = dynamic_cast<BVMenuPad*>(top());
     ASSERT_NE(search, nullptr);
@@ -76,8 +91,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].objectAtIndex(0), Value("globalsearch"));
     EXPECT_NE(sent[0].description().find("search:Sine Studies"), std::string::npos) << sent[0].description();
+}
 
-    // Gone from view, the page's item is gone from every edit menu.
+// Gone from view, the page's item is gone from every edit menu.
+TEST_F(BVTextViewTest, OnceThePageIsGoneAnotherTextOffersNoSearch) {
+    BVTextView* page = openedPage(kTextPageNotes);
+    ASSERT_NE(page, nullptr);
+    chooseForSelection(*page, "Suchen");
+    ASSERT_TRUE(runUntil([&] { return top()->navigationItem().title() == "Search Sine Studies in:"; }));
     auto other = std::make_shared<TextView>(Rect{0, 300, 400, 200});
     other->setEditable(false);
     other->setSelectable(true);
@@ -86,6 +107,41 @@
     ASSERT_TRUE(driver->selectText(*other, "Another")) << driver->problem();
     EXPECT_EQ(MenuController::shared().shownTitles(), std::vector<std::string>{"Copy"});
     other->removeFromSuperview();
+}
+
+// "Copy" fills the pasteboard and asks nothing of the server.
+TEST_F(BVTextViewTest, CopyingASelectionStaysOnThePage) {
+    BVTextView* page = openedPage(kTextPageNotes);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(chooseForSelection(*page, "Copy").empty());
+    EXPECT_EQ(Pasteboard::general().string(), kSelectedWords);
+    EXPECT_EQ(top(), page);
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+}
+
+// The item goes with the page and comes back with it, once.
+TEST_F(BVTextViewTest, ThePageOffersTheSearchAgainWhenItComesBack) {
+    BVTextView* page = openedPage(kTextPageNotes);
+    ASSERT_NE(page, nullptr);
+    page->viewWillDisappear(false);
+    ASSERT_TRUE(driver->selectText(pageText(*page), kSelectedWords)) << driver->problem();
+    EXPECT_EQ(MenuController::shared().shownTitles(), std::vector<std::string>{"Copy"});
+    MenuController::shared().hideMenu();
+
+    page->viewDidAppear(false);
+    EXPECT_EQ(chooseForSelection(*page, "Suchen").size(), 1u);
+    EXPECT_NE(top(), page);
+}
+
+// The selection counts UTF-16 units, not the bytes of the letters before it.
+TEST_F(BVTextViewTest, AccentedLettersBeforeTheSelectionDoNotShiftTheSearch) {
+    BVTextView* page = openedPage("Für Klavier, très lent: the Sine Studies.");
+    ASSERT_NE(page, nullptr);
+    chooseForSelection(*page, "Suchen");
+    EXPECT_EQ(Pasteboard::general().string(), kSelectedWords);
+    auto* search = dynamic_cast<BVMenuPad*>(top());
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->cmd()["params"]["search"], Value(kSelectedWords));
 }
 
 // Nothing to search: no selection, a selection of blanks, a page without text.
